The fare file tests exercise the decoded rows, the writer and the checker, but they never touch the stored form that k41tool relies on to give files back exactly. A regression that altered a stop name's raw bytes, dropped the bytes after the last row or accepted a damaged file in that form would go unnoticed. The tests should require that the stored form refuses the same damaged files as the normal reader, keeps names that are not valid text, respects the row and name length limits, and reproduces accepted files byte for byte.

The fare data reader has two forms. readRows decodes each stop name into a QString, while readStored keeps the name as its code page 932 bytes and also keeps whatever follows the last row. The header says that k41tool works on the second form so that it gives every file back exactly. The checks here call readRows, write and check, and none of them calls readStored or writeStored, so that promise has no test behind it.

The existing check that write(rows) equals bytes does not cover the gap. It proves that names which decode cleanly survive a trip through QString, and it uses a file with nothing after the last row. The stored form exists for the opposite situation, where a name may not decode or where extra bytes follow the rows. A fault there would damage a user's file without failing any present check.

The trailing bytes show the gap most clearly. The present lines read whole followed by "trailing garbage" and expect two rows, which only says that the 16 extra bytes do no harm. If readStored returned an empty trailing member for that input, nothing would fail today. Under the new lines stored.trailing must equal those 16 bytes, and writeStored must return the full input including them.

I want the stored checks to sit next to the checks of the decoded form wherever both describe the same rule. The alternative is a separate test file that repeats the sample data, but then the two forms could drift apart in what they are required to refuse. Keeping them together means that whoever changes the expected count or cut behaviour sees both expectations at once.

For errors I add a helper, storedErrorOf, that returns the K41Error number from readStored, or 0 when the bytes are read. Another option is to make errorOf call both readers and compare them internally. That would save lines, but a failure would then be reported inside the helper instead of at the check that matters, and the random cases could not compare the two numbers openly. A second small function is clearer.

In the field-by-field test I compare the stored rows with the values already known there. The first two names must equal the constants Ekimae and Shiyakusho, and the third must be empty. Ticket numbers and fares are compared with the decoded rows, because those fields are the same signed 16-bit values in both forms. The trailing member must be empty for this file, and writeStored must return the same bytes that write returns.

The count limits need checks on both sides of the stored form. A file of 301 rows must be read, while 302, zero, a negative count and empty input must all give SubscriptOutOfRange. On the writing side, a Stored with no rows and one with 302 rows must both throw. The header says that writeStored refuses what write refuses, so these expectations follow from its contract and not from a guess about the implementation.

The name limit deserves an exact boundary. The present check uses 40000 characters of two bytes each, which make 80000 bytes, so it would still pass if the limit were wrong by one. The stored form takes raw bytes, so the length is easy to control. A name of 65536 bytes must be refused, since that length would become 0 in a 16-bit field, and a name of 65535 bytes must be written.

For the accepted 65535-byte name I compare the output with bytes built by Hy3Bytes, instead of only checking that no exception is thrown. That catches a length field treated as signed or cut short on writing. Reading the result back and comparing the name covers the same mistake in the reader. The two directions are checked separately, so a matching pair of errors cannot hide.

Cut files follow the existing loop. Every proper prefix of at least one byte already has to give InputPastEnd from readRows, and the same prefix now has to give InputPastEnd from readStored. Checking the number matters because a reader that kept the remaining bytes could be tempted to treat an incomplete last row as trailing data. With these checks it has to refuse the file.

Names that are not valid text get a test of their own. One name is the single byte 0x89, a lead byte without its second byte, and another is Ekimae cut after three bytes. The others hold two high bytes and an embedded NUL. If readStored went through QString, the lone 0x89 would probably come back as a replacement character or something else, whereas the new check requires exactly that one byte. The tail in this test also starts with a NUL, so code that treats the data as a C string fails too.

That test then changes one ticket number and one fare in the second row and writes the result. The expected bytes come from Hy3Bytes with only that row rebuilt, so the other rows, all the names and the tail must come out untouched. This is the likely use of the form in a tool: read, adjust a field, write. I do not assert what readRows makes of these names, because the replacement text is a separate matter.

The random test is a good place for a general rule. It already requires that check accepts exactly what readRows reads. I add that readStored gives the same error number as readRows for each case, and that an accepted input comes back unchanged from writeStored. Changed name bytes and leftover bytes can arise there by chance, which complements the fixed samples. The round trip is guarded by read, because a refused input has no stored form to write.

The comment at the top describes what the tests require, so it has to mention the stored form as well. The program itself needs no change, since the header already states all the behaviour I pin down. Besides what this file already uses, the new checks use only what the fare file header and Hy3Bytes declare, plus the one helper. Where a concatenation is compared, I first store it in a QByteArray, so the comparison is always between two byte arrays.

@@ -4,6 +4,8 @@
  * and 150 fares. readRows throws K41Error on any damage, check reports ok, a warning and the row
  * count without throwing, and readCount returns the raw count. The tests require that the writer
  * reproduces what the reader accepts, and that check accepts the same inputs as readRows.
+ * readStored keeps each name's bytes and the bytes after the last row. The tests require that it
+ * refuses what readRows refuses, and that writeStored gives an accepted file back byte for byte.
  */
 #include "faredata/Hy3File.h"
 
@@ -19,6 +21,16 @@
 int errorOf(const QByteArray& bytes) {
     try {
         Hy3File::readRows(bytes);
+    } catch (const K41Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Returns the K41Error number that readStored throws, or 0 when it reads the bytes.
+int storedErrorOf(const QByteArray& bytes) {
+    try {
+        Hy3File::readStored(bytes);
     } catch (const K41Error& e) {
         return e.number();
     }
@@ -53,6 +65,19 @@
 
     // The writer gives back exactly the same bytes.
     EXPECT_EQ(Hy3File::write(rows), bytes);
+
+    // The stored form holds the same fields, with each name as its code page 932 bytes.
+    const Hy3File::Stored stored = Hy3File::readStored(bytes);
+    ASSERT_EQ(stored.rows.size(), rows.size());
+    EXPECT_EQ(stored.rows[0].name, Ekimae);
+    EXPECT_EQ(stored.rows[1].name, Shiyakusho);
+    EXPECT_TRUE(stored.rows[2].name.isEmpty());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(stored.rows[r].SeiriNum, rows[r].SeiriNum) << "row " << r + 1;
+        EXPECT_EQ(stored.rows[r].Fares, rows[r].Fares) << "row " << r + 1;
+    }
+    EXPECT_TRUE(stored.trailing.isEmpty());
+    EXPECT_EQ(Hy3File::writeStored(stored), bytes);
 }
 
 TEST(Hy3File, RoundTripsRandomRows) {
@@ -92,6 +117,27 @@
     // 40000 characters of two bytes each make 80000 bytes, more than the 16-bit name length can
     // hold (65535).
     EXPECT_THROW(Hy3File::write({longName}), K41Error);
+
+    // The stored form has the same limits, both when it is read and when it is written.
+    EXPECT_EQ(storedErrorOf(Hy3Bytes::numbered(301)), 0);
+    EXPECT_EQ(storedErrorOf(Hy3Bytes::numbered(302)), K41Error::SubscriptOutOfRange);
+    EXPECT_EQ(storedErrorOf(Hy3Bytes::file(0, {})), K41Error::SubscriptOutOfRange);
+    EXPECT_EQ(storedErrorOf(Hy3Bytes::file(-3, {Hy3Bytes::row("a", 1)})),
+              K41Error::SubscriptOutOfRange);
+    EXPECT_EQ(storedErrorOf(QByteArray()), K41Error::SubscriptOutOfRange);
+
+    Hy3File::Stored stored;
+    EXPECT_THROW(Hy3File::writeStored(stored), K41Error);
+    stored.rows.resize(302);
+    EXPECT_THROW(Hy3File::writeStored(stored), K41Error);
+    // 65536 bytes are one more than the name length can hold; 65535 still fit.
+    stored.rows.resize(1);
+    stored.rows[0].name = QByteArray(65536, 'a');
+    EXPECT_THROW(Hy3File::writeStored(stored), K41Error);
+    stored.rows[0].name.chop(1);
+    const QByteArray longest = Hy3File::writeStored(stored);
+    EXPECT_EQ(longest, Hy3Bytes::file(1, {Hy3Bytes::row(stored.rows[0].name, 0)}));
+    EXPECT_EQ(Hy3File::readStored(longest).rows[0].name, stored.rows[0].name);
 }
 
 TEST(Hy3File, RefusesEveryCutAndIgnoresBytesAfterTheLastRow) {
@@ -102,10 +148,19 @@
     // must fail as input past the end.
     for (qsizetype len = 1; len < whole.size(); ++len) {
         EXPECT_EQ(errorOf(whole.left(len)), K41Error::InputPastEnd) << "cut at " << len;
+        EXPECT_EQ(storedErrorOf(whole.left(len)), K41Error::InputPastEnd) << "cut at " << len;
         EXPECT_FALSE(Hy3File::check(whole.left(len)).ok);
     }
     EXPECT_EQ(Hy3File::readRows(whole + QByteArray("trailing garbage")).size(), 2u);
     EXPECT_TRUE(Hy3File::check(whole + QByteArray(1000, '\xff')).ok);
+
+    // The rows ignore the bytes after the last one, but the stored form keeps and rewrites them.
+    const QByteArray tail("trailing garbage");
+    const QByteArray longer = whole + tail;
+    const Hy3File::Stored stored = Hy3File::readStored(longer);
+    EXPECT_EQ(stored.rows.size(), 2u);
+    EXPECT_EQ(stored.trailing, tail);
+    EXPECT_EQ(Hy3File::writeStored(stored), longer);
 }
 
 TEST(Hy3File, NamesTheDamageInItsDescription) {
@@ -129,6 +184,33 @@
         EXPECT_EQ(e.number(), K41Error::InputPastEnd);
         EXPECT_TRUE(e.description().contains(QStringLiteral("3行目"))) << e.what();
     }
+}
+
+TEST(Hy3File, StoredFormKeepsNamesThatAreNotValidText) {
+    // A lead byte without its second byte, two high bytes, an embedded NUL, and a name cut in the
+    // middle of a character.
+    const std::vector<QByteArray> names{QByteArray("\x89"), QByteArray("\xff\xfe"),
+                                        QByteArray("a\0b", 3), Ekimae.left(3)};
+    const qint16 count = static_cast<qint16>(names.size());
+    std::vector<QByteArray> rows;
+    for (const QByteArray& name : names)
+        rows.push_back(Hy3Bytes::row(name, static_cast<qint16>(rows.size() + 1), {180, -1}));
+    const QByteArray tail("\x00\x1a\xff", 3);
+    const QByteArray bytes = Hy3Bytes::file(count, rows) + tail;
+
+    Hy3File::Stored stored = Hy3File::readStored(bytes);
+    ASSERT_EQ(stored.rows.size(), names.size());
+    for (size_t r = 0; r < names.size(); ++r)
+        EXPECT_EQ(stored.rows[r].name, names[r]) << "row " << r + 1;
+    EXPECT_EQ(stored.trailing, tail);
+    EXPECT_EQ(Hy3File::writeStored(stored), bytes);
+
+    // A new ticket number and first fare in the second row leave everything else as it was.
+    stored.rows[1].SeiriNum = 77;
+    stored.rows[1].Fares[0] = 190;
+    rows[1] = Hy3Bytes::row(names[1], 77, {190, -1});
+    const QByteArray changed = Hy3Bytes::file(count, rows) + tail;
+    EXPECT_EQ(Hy3File::writeStored(stored), changed);
 }
 
 TEST(Hy3File, SurvivesRandomBytesAndAgreesWithCheck) {
@@ -160,6 +242,12 @@
         // Whatever the bytes, check must accept exactly the inputs that readRows reads without
         // throwing.
         EXPECT_EQ(Hy3File::check(bytes).ok, read) << "case " << i;
+        // readStored must fail with the same number as readRows, and whatever it accepts must come
+        // back unchanged from writeStored.
+        EXPECT_EQ(storedErrorOf(bytes), errorOf(bytes)) << "case " << i;
+        if (read) {
+            EXPECT_EQ(Hy3File::writeStored(Hy3File::readStored(bytes)), bytes) << "case " << i;
+        }
     }
 }
 
